Checking a model with a long step history takes more time than it should. hst_Problems rebuilds the step sequence from its start once for every analysis step, so the work grows at least with the square of the history length, even when the history is valid. The adaptive mesh part also reads the step names a second time and prepares explanatory text for domains that turn out to be fine. Make the check scale well for long histories. The reported problems, their order, messages and details must stay exactly as they are, because scripts and the command-line check depend on them.

The expensive part of hst_Problems is the sequence check. It builds one kprC_StepSequencer over the history and then calls sequencer.Run(names[i], false) for each i from 1 upwards, stopping at the first refusal. Run does not continue from where the previous call ended: the header says that each call rebuilds the sequence from the history, up to the named step. Checking step i therefore repeats all the work already done for steps 1 to i - 1.

With 100 valid analysis steps, the present loop makes 100 calls, which together append 1 + 2 + ... + 100 = 5050 steps. Each append probably examines the sequence built so far, so the real growth may be worse than quadratic. A valid history is the common case, and it is also the one that pays the full price. Session::Problems and the stepwise check both go through this function, so a user pays it on every validation.

The last call of that loop already answers the question for a valid history. If Run accepts everything up to the last name, no earlier step can have been refused, because Run raises at the first step that may not follow the ones before it. So I start with the last name. If it is accepted, the sequence check is finished after one call and 100 appends instead of 5050.

If it is refused, I still need to know which step is the culprit, because the problem carries that step's name and the detail names the step before it. Reading the position from sequencer.Sequence().size() after the exception is tempting, but it relies on what Append leaves behind when it raises, and the header promises nothing about that. Parsing the message would be worse. What the header does promise is that prefixes behave monotonically: every prefix that ends before the first misplaced step is accepted, and every prefix that reaches it is refused. That is enough for a binary search over the names.

The search keeps high at a position known to be refused and low at the smallest position that can still be the answer. An accepted middle moves low past it, and a refused middle becomes the new high. When the two meet, high is the first misplaced step. Each refusal stores its text, and high is always the position refused most recently, so the stored text comes from the Run call that named exactly that step. The present loop takes its message from the same call, so the message stays the same even if the text depends on the requested name.

Take 100 analysis steps where step 70 is misplaced. Today there are 70 calls, which together process 2485 steps. The search first runs to position 100 and is refused, then tries 50, 75, 63, 69, 72, 71 and 70. That is 8 calls, and since each refused call stops at step 70, they process 532 steps in total. Both versions report step 70 with the same refusal. The unfavourable case is a first analysis step that is itself misplaced: today one call finds it, while the search makes 8 calls for 100 steps. Each of those stops at the first step, so the cost is a handful of exceptions, which I accept for the gain elsewhere.

FollowLine builds a second sequencer over the same container and runs it up to the step before the refused one. Since Run rebuilds from the history, the existing sequencer can serve here too, even after a refusal, so I pass it in and save another copy of the history. FollowLine still calls Run(before, false) before asking what may be appended, so the answer describes the same sequence as now.

The adaptive mesh part has smaller costs of the same kind. It calls steps.Keys() although hst_Problems already holds the names, and it builds the text "held by step '...'" for every domain whose key differs from the step name, whether or not anything is wrong. I hand the names over and turn the detail into a callable that runs only when a problem is recorded. Steps without domains are skipped at once, and AllowAdaptiveMeshDomains is asked once per step rather than once per domain. For a valid domain 'D' in 'Step-2', a string is built and thrown away today; afterwards none is built. If the domain is refused, the detail is still "held by step 'Step-2'", and it is still empty when the key equals the step name.

Short histories need care. With no names, or only the first one, the present loop never runs, so the search must report that nothing is misplaced without calling Run. It returns names.size() in that case, which is also its answer for a valid history. When position 1 is refused, the step before it is the name at position 0, exactly as now; for "Initial" the sequencer leaves the sequence empty.

I considered keeping the loop as a fallback after a failed full run. It would be simpler, but an invalid history would keep its quadratic cost, and that is when a user is likely to run the check repeatedly. Changing the sequencer to continue incrementally would touch an interface with other users, while everything needed here is already available from Run.

Tests should pin the results rather than the timing: a valid history gives no sequence problem, and a misplaced step at the first, a middle and the last position gives exactly one, with the right name, message and detail. A history with two misplaced steps should report only the earlier one. For domains, a refused one under its own key and one under the step's name should keep their present details, and a domain in a step that allows none should keep its refusal ahead of the domain's own.

@@ -11,8 +11,9 @@
 namespace {
 // "'Heat' (Heat transfer) may not follow 'Preload' (Static, General); after 'Preload' may
 // come: general 'Static, General', ...; perturbation 'Buckle', ..."
-std::string FollowLine(kprC_StepContainer const& steps, std::string const& before, std::string const& step) {
-    kprC_StepSequencer sequencer(steps, false);
+// The sequencer is one over `steps`; it is left holding the sequence up to `before`.
+std::string FollowLine(kprC_StepContainer const& steps, kprC_StepSequencer& sequencer, std::string const& before,
+                       std::string const& step) {
     sequencer.Run(before, false);
     auto list = [](cow_List<unsigned int> const& codes) {
         std::string out;
@@ -24,32 +25,64 @@
            list(sequencer.AppendableGeneral()) + "; perturbation " + list(sequencer.AppendablePerturbation());
 }
 
+// The position in `names` of the first step that may not follow the ones before it, with
+// the sequencer's message for it in `refusal`; names.size() when the history is valid.
+// Every run rebuilds the sequence from its start, so a valid history takes a single run,
+// and an invalid one is searched by halves: it is refused from that step on.
+std::size_t FirstMisplaced(kprC_StepSequencer& sequencer, cow_List<cow_String> const& names, std::string& refusal) {
+    auto accepts = [&](std::size_t last) {
+        try {
+            sequencer.Run(names[last], false);
+            return true;
+        } catch (std::exception const& e) {
+            refusal = e.what();
+            return false;
+        }
+    };
+    if (names.size() < 2 || accepts(names.size() - 1)) return names.size();
+    // `high` is always the position refused last, so `refusal` is its message.
+    std::size_t low = 1, high = names.size() - 1;
+    while (low < high) {
+        std::size_t const middle = low + (high - low) / 2;
+        if (accepts(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 // Each adaptive mesh control in name order, then the domains of each step in history
 // order: their own rules, and a domain held by a step that does not allow domains. A
 // domain is named by its key; the detail names its step where the key does not.
-void AddAdaptiveMeshProblems(ddr_Model const& model, std::vector<hst_Problem>& problems) {
-    // The refusal `check` raises, if any, as a problem of the named object.
-    auto report = [&](char const* kind, std::string const& name, auto const& check, std::string const& detail) {
+void AddAdaptiveMeshProblems(ddr_Model const& model, cow_List<cow_String> const& stepNames,
+                             std::vector<hst_Problem>& problems) {
+    // The refusal `check` raises, if any, as a problem of the named object; `detail` is
+    // called for its text only then.
+    auto report = [&](char const* kind, std::string const& name, auto const& check, auto const& detail) {
         try {
             check();
         } catch (std::exception const& e) {
-            problems.push_back({kind, name, e.what(), detail});
+            problems.push_back({kind, name, e.what(), detail()});
         }
     };
     auto const& controls = model.Extension<kadC_AdptMeshCtrlCont>(ddr_Model::adaptiveMeshControlCmd());
     for (auto const& name : controls.Keys())
-        report("adaptive mesh control", name, [&] { controls.Get(name).AssertValid(); }, "");
+        report("adaptive mesh control", name, [&] { controls.Get(name).AssertValid(); }, [] { return std::string(); });
     auto const& steps = model.Extension<kprC_StepContainer>(ddr_Model::stepCmd());
-    for (auto const& stepName : steps.Keys()) {
+    for (auto const& stepName : stepNames) {
         auto const* step = dynamic_cast<kprC_AnalysisStep const*>(&steps.ConstGet(stepName));
-        if (!step) continue;
+        if (!step || step->amd().empty()) continue;
+        bool const allowed = step->AllowAdaptiveMeshDomains();
         for (auto const& entry : step->amd()) {
             // Named, not a structured binding: lambdas cannot capture those in every compiler.
             auto const& name = entry.first;
             auto const& domain = entry.second;
-            std::string const detail = name == stepName ? "" : "held by step '" + stepName + "'";
-            if (!step->AllowAdaptiveMeshDomains())
-                problems.push_back({"adaptive mesh domain", name, hst_NoDomainsMessage(stepName), detail});
+            auto const detail = [&]() -> std::string {
+                return name == stepName ? "" : "held by step '" + stepName + "'";
+            };
+            if (!allowed)
+                problems.push_back({"adaptive mesh domain", name, hst_NoDomainsMessage(stepName), detail()});
             if (domain) report("adaptive mesh domain", name, [&] { domain->AssertValid(); }, detail);
         }
     }
@@ -74,14 +107,11 @@
     // The first step that may not follow the ones before it carries the sequence's refusal,
     // and a line saying what may follow the step before it.
     kprC_StepSequencer sequencer(steps, false);
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        try {
-            sequencer.Run(names[i], false);
-        } catch (std::exception const& e) {
-            problems.push_back({"step", names[i], e.what(), FollowLine(steps, names[i - 1], names[i])});
-            break;
-        }
-    }
+    std::string refusal;
+    std::size_t const misplaced = FirstMisplaced(sequencer, names, refusal);
+    if (misplaced < names.size())
+        problems.push_back({"step", names[misplaced], refusal,
+                            FollowLine(steps, sequencer, names[misplaced - 1], names[misplaced])});
     auto members = [&](auto const& container, char const* kind) {
         for (auto const& name : container.Keys()) {
             try {
@@ -93,6 +123,6 @@
     };
     members(model.Extension<kloC_LoadContainer>(ddr_Model::loadCmd()), "load");
     members(model.Extension<kprC_AdptMeshConsCont>(ddr_Model::adaptiveMeshConstraintCmd()), "adaptive mesh constraint");
-    AddAdaptiveMeshProblems(model, problems);
+    AddAdaptiveMeshProblems(model, names, problems);
     return problems;
 }
